A cancelled update download is barely pinned down by the update tests. The check that the task wrote no closing log line would only notice the successful one, so a cancelled run logged as an error would pass. We also don't test that a cancelled download lets the user start another, or what a stopped task leaves behind while the manifest or the package is still arriving. Please cover these cases: no result, no closing line, the old program in place, no stray file beside it, no install announced, and a later download that works.

The weak point is the last check of the plugin's cancellation test. Its comment says that the cancelled run returned nullopt and that the service therefore wrote no closing log line. The assertion below it is narrower: it counts Info lines under "update" whose text is "Update task finished: Ok(())" and expects zero. That rules out one text, while the comment claims that no closing line exists at all.

The gap matters because the closing line carries the result. `debug_text` gives "Ok(())" for success and a text such as "Err(NoUpdateAvailable)" or "Err(Updater(...))" for a failure. A mistake in the cancellation path would hardly log success. It would more plausibly treat the aborted transfer as an ordinary updater error and log that, which is exactly the line the present check ignores.

Take a cancelled run that wrongly logs "Update task finished: Err(Updater(\"cancelled\"))". Under the present lines, the count of the "Ok(())" text is 0, the expectation holds and the test passes. Under the new lines, every "update" record that starts with "Update task finished" is collected, so the list has one element, the comparison with an empty vector fails, and the failure output prints the offending line.

To get that list I need to match a prefix, and the file only uses `LogCapture` to count a complete message. I could count a handful of error texts one after another, but any text I failed to think of would slip through. The logger already accepts additional sinks, and `CallbackSink` hands each record to a function, so a small `ClosingLines` class that registers one for its lifetime is enough. I prefer that to touching the shared capture helper, which other tests probably rely on.

`ClosingLines` adds its sink in the constructor and removes it in the destructor, so one test's lines cannot reach the next. The download runs on another thread than the test body, so a mutex guards the vector, and `lines()` returns a copy made under that lock. The class is not copyable, because its callback captures `this`.

The second gap is what comes after a cancellation. The present test ends once a second cancel has logged nothing more. That suggests the running download has been forgotten, but it does not show that a new one is accepted. If the slot stayed occupied, a user who cancelled once could probably not update again until the launcher restarts. So the test now serves a complete package, starts another download and expects the installed program to equal `package_`.

That retry also protects the new log check from being empty by accident. A collector that never received anything would satisfy the first comparison for the wrong reason. After the retry, `closing.lines()` must hold exactly one entry, "Update task finished: Ok(())". This proves that the sink sees closing lines, and it shows once more that the cancelled run contributed none.

I also record what `on_update_installed` reports. The hook is registered before the download starts, so I do not change the plugin's state while a task is using it. After the cancellation the `restarted` list must be empty, and after the retry it must hold `settings_.executable` once. A launcher that offered a restart after a cancelled download would be confusing, and comparing the whole list catches a duplicate call as well as a missing one.

The third gap lies in the service itself. Its interface promises nullopt when the stop token ends the task while it waits on the network, with nothing installed and nothing logged. There are two such waits, one for the manifest and one for the package. Testing `download_and_install_update` directly states that promise without the plugin's Join answer in between, so a failure there points at the service and not at the command layer.

Both cases need the same steps, so I put them in a `StoppedUpdate` fixture derived from `UpdateService`. It starts the task with `std::async`, waits until the fake server has stalled, requests the stop and collects the result. The wait uses `EXPECT_TRUE` and not a fatal assertion: the stop request has to follow in any case, because otherwise the future would wait on a stalled transfer.

I keep the two waits in separate tests and do not loop over them. `wait_for_stall` waits until a number of answers have reached their stall point, and an answer from the first round might still count in the second. The stop could then arrive before the package had stalled, and the expected phases would depend on timing. With a new server for each test, the default count of one is unambiguous.

The phases tell the two cases apart. When the manifest stalls after 20 bytes, the only phase is "checking", and the server must have no request for the package path. When the package stalls after 50,000 bytes, the phases are "checking" and "downloading", with no "downloaded" or "installing". I pass `frozen_clock()`, which should keep the throttle from letting piece records through, so the list can be compared exactly and does not depend on how many pieces arrived.

A stopped package download has probably written part of its data to a temporary file beside the program, so leftovers matter here as much as after a failure. The failure test already loops over the directory and refuses names that start with "brask-launcher.". I move that search into a `leftovers()` helper and use it in both places. The prefix is unchanged: a file named "brask-launcher.tmp" failed the old loop, and it still fails the new comparison, which prints the name together with the case.

The tests should therefore pin down the absence of a result and of any closing line, the old program text, an empty `leftovers()`, the exact phases for each wait, and a successful download after a cancellation. The expectations rest on behaviour the service's interface already describes, so I expect no production code to change. The new includes cover the mutex, the stop source and the logger, and the description at the top of the file gains the stopped runs and the retry.

@@ -5,18 +5,22 @@
  * the server; helpers serve a signed manifest plus the package with per-test reply options. Tests
  * cover endpoint selection, which versions count as newer, strict manifest decoding, the order and
  * throttling of progress records, failures that must leave the program and directory untouched,
- * and the task's closing log line. UpdatePlugin reruns the flow through the plugin commands,
- * including the one-download limit, cancellation and missing configuration.
+ * and the task's closing log line. StoppedUpdate ends the task through its stop token while a reply
+ * is still arriving. UpdatePlugin reruns the flow through the plugin commands, including the
+ * one-download limit, cancellation, the download after it and missing configuration.
  */
 #include "update/service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "http/endpoints.hpp"
+#include "log/log.hpp"
 #include "shared/base64.hpp"
 #include "support/command_harness.hpp"
 #include "support/fake_http.hpp"
@@ -96,6 +100,17 @@
   }
 
   std::string program() const { return testing::read_text(dir_ / "brask-launcher"); }
+
+  // The files beside the program whose names start with "brask-launcher.": what a download that
+  // did not end in an install failed to remove.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      auto name = entry.path().filename().string();
+      if (name.starts_with("brask-launcher.")) out.push_back(name);
+    }
+    return out;
+  }
 
   // Constructed before the other members, so proxy variables and BRASK_UPDATE_BASE_URL are cleared
   // for the whole test and restored only after the server and temp directory are gone.
@@ -365,15 +380,78 @@
     EXPECT_EQ(phases_of(recorder->messages(1)).back(), c.last_phase) << c.name;
     EXPECT_EQ(program(), kOldProgram) << c.name;
     // No file starting with "brask-launcher." may be left beside the program after a failed run.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      auto name = entry.path().filename().string();
-      EXPECT_FALSE(name.starts_with("brask-launcher.")) << c.name << " left " << name;
-    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
     // Failed runs still log the closing line, with the same debug text as the returned error.
     EXPECT_EQ(
         logs.count(log::Level::Info, "update", "Update task finished: " + debug_text(*result)), 1u)
         << c.name;
   }
+}
+
+// Collects the closing lines the download task logs while this lives, whatever result they name.
+class ClosingLines {
+ public:
+  ClosingLines() { log::Logger::global().add_sink(sink_); }
+  ~ClosingLines() { log::Logger::global().remove_sink(sink_); }
+  ClosingLines(const ClosingLines&) = delete;
+  ClosingLines& operator=(const ClosingLines&) = delete;
+
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::shared_ptr<log::Sink> sink_ = std::make_shared<log::CallbackSink>(
+      [this](const log::Record& record, const std::string&) {
+        if (record.target != "update") return;
+        if (!record.message.starts_with("Update task finished")) return;
+        std::lock_guard lock(mutex_);
+        lines_.push_back(record.message);
+      });
+};
+
+// Runs of the task that the stop token ends while a reply is still arriving.
+class StoppedUpdate : public UpdateService {
+ protected:
+  // Stops a run once the served reply has stalled, checks what must hold after any such run, and
+  // returns the phases the run reported.
+  std::vector<std::string> phases_of_stopped_run() {
+    auto recorder = std::make_shared<testing::RecordingOutlet>();
+    ClosingLines closing;
+    std::stop_source stop;
+    auto run = std::async(std::launch::async, [&] {
+      return download_and_install_update(settings_, UpdateChannel::Release,
+                                         shell::Channel(1, recorder), stop.get_token(),
+                                         frozen_clock());
+    });
+    // Not fatal: the stop must follow in any case, or the run could wait on the network for long.
+    EXPECT_TRUE(server_.wait_for_stall());
+    stop.request_stop();
+    auto result = run.get();
+    EXPECT_FALSE(result.has_value()) << debug_text(*result);
+    EXPECT_EQ(closing.lines(), std::vector<std::string>{});
+    EXPECT_EQ(program(), kOldProgram);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    return phases_of(recorder->messages(1));
+  }
+};
+
+TEST_F(StoppedUpdate, WhileTheManifestArrivesReportsOnlyTheCheck) {
+  auto reply = FakeReply::json(manifest());
+  reply.stall_after = 20;
+  server_.on("GET", kManifestPath, reply);
+  EXPECT_EQ(phases_of_stopped_run(), std::vector<std::string>{"checking"});
+  EXPECT_TRUE(server_.requests_to(kPackagePath).empty());
+}
+
+TEST_F(StoppedUpdate, WhileThePackageArrivesNeverReportsItDownloaded) {
+  auto reply = package_reply();
+  reply.stall_after = 50'000;
+  serve_update(reply);
+  EXPECT_EQ(phases_of_stopped_run(), (std::vector<std::string>{"checking", "downloading"}));
 }
 
 TEST_F(UpdateService, DownloadWithoutNewerReleaseSendsOnlyTheCheckingRecord) {
@@ -469,6 +547,9 @@
   reply.stall_after = 50'000;
   serve_update(reply);
   testing::LogCapture logs;
+  ClosingLines closing;
+  std::vector<std::filesystem::path> restarted;
+  on_update_installed(app_, [&](const std::filesystem::path& p) { restarted.push_back(p); });
   auto download = start_download();
   ASSERT_TRUE(server_.wait_for_stall());
 
@@ -497,8 +578,18 @@
   // Nothing runs any more: a second cancel does nothing, and logs nothing.
   EXPECT_EQ(call("cmd_cancel_update"), Json());
   EXPECT_EQ(logs.count(log::Level::Info, "update", "Update cancelled"), 1u);
-  // The cancelled run returned nullopt, so the service wrote no closing log line.
-  EXPECT_EQ(logs.count(log::Level::Info, "update", "Update task finished: Ok(())"), 0u);
+  // The cancelled run returned nullopt, so the service wrote no closing log line, whatever the
+  // result it might name, and the window's hook heard of no install.
+  EXPECT_EQ(closing.lines(), std::vector<std::string>{});
+  EXPECT_TRUE(restarted.empty());
+
+  // The cancelled run no longer counts as the one download: the next is accepted and installs.
+  serve_update(package_reply());
+  auto retried = start_download().get();
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(program(), package_);
+  EXPECT_EQ(restarted, std::vector<std::filesystem::path>{settings_.executable});
+  EXPECT_EQ(closing.lines(), std::vector<std::string>{"Update task finished: Ok(())"});
 }
 
 TEST_F(UpdatePlugin, BadBaseUrlFailsBothCommandsBeforeAnyRequest) {
